The upper and lower bowls of S, $, 3 and 8 do not meet in the display font. In S and $ the upper bowl ends at y 5.2 and the lower one starts at y 4.8, so the stroke steps back up before it goes on. In 3 the step is 0.6 of a grid unit, and the two loops of 8 overlap by the same amount. This thickens the waist of these characters. The bowls should touch at one height, with each character's width, top and bottom kept. A curve should also be able to continue from the end of its stroke without its centre being worked out by hand.

The fault is in the numbers of four table entries, and the way arcs are written makes it easy to create. An arc such as "C5,2.6,4.8,2.6,-20,-270" carries an absolute centre, two radii and two angles. AddArc appends its points to the stroke in progress. When a second arc follows in the same stroke, a straight segment connects the end of the first arc to the start of the second, whatever the distance between them. Nothing makes the two ends agree except the arithmetic of whoever wrote the entry.

For S that arithmetic is off. The upper arc ends at -270 degrees, which is the bottom of its ellipse: 2.6 + 2.6 gives (5, 5.2). The lower arc, "C5,7.4,4.8,2.6,-90,160", starts at the top of its ellipse: 7.4 - 2.6 gives (5, 4.8). The polyline therefore arrives at 5.2 moving right, jumps up by 0.4 and moves right again. The $ has the same step, because 2.9 + 2.3 is 5.2 and 7.1 - 2.3 is 4.8. In 3 the upper arc ends at 5.2 and the lower one starts at 7.3 - 2.7, which is 4.6, so the step is 0.6.

The 8 is slightly different, since its bowls are two full ellipses in separate strokes and no segment connects them. Their extents still overlap, from 4.6 to 5.2, so the waist is too heavy in the same way. With the default TextStyle a capital is 22 pixels high, so a grid unit is probably about 2.2 pixels there. That makes the overlap a little under one pixel in S and about 1.3 pixels in 3 and 8, against a tube 4.6 pixels thick. Lower-case s is drawn from the shape of S, so it has the same fault.

The smallest remedy would be to correct the numbers and stop there. I do want new numbers, because the radii are too large to fit two bowls between the cap line and the baseline. But writing the second centre by hand is the step that went wrong in S, $ and 3, and the next person to adjust a radius would have to repeat it. For a curve that continues a stroke, the centre is redundant: it follows from the last point, the radii and the start angle. I therefore add a second arc form, "crx,ry,a0,a1", which leaves the centre out. The lower-case letter cannot clash with anything Parse accepts today, since the existing arc form starts with a capital C and points start with a number.

I also considered letting AddArc move any arc that follows another so that the ends meet. That would hide the mistake and create a different one: moving the lower bowl of S down by 0.4 puts its bottom at 10.4, below the baseline. It would also make the centre written in the text untrue. An explicit form keeps the meaning of "C" exactly as it is.

The radii have to share the available height. In S both bowls get 2.5, so the upper arc ends at (5, 5), the derived centre of the lower one is (5, 7.5), and its ellipse reaches down to 10. In $ the bowls span 0.6 to 9.4 today, and a radius of 2.2 with the upper centre at 2.8 keeps that span and puts the join at 5. In 3 and 8 the lower bowl is 0.1 taller in radius than the upper one, and I keep that difference with 2.45 and 2.55, which places the join at 4.9. The horizontal radii and all angles stay as they are.

The 8 keeps its two strokes, because each loop closes on itself and a caller may rely on getting two polylines. The new form has no previous point to start from after "|", so the lower centre is written out there as 4.9 + 2.55, which is 7.45.

In the code, reading comma-separated fields becomes a small template, since one form has six numbers and the other four. A missing field still reads as 0. The point calculation moves into OnEllipse, which the joined form also uses to find the offset from the centre to the start point. AddArc then takes numbers instead of text and keeps its step count and its loop over both ends. Shapes written with "C" go through the same formula as before.

Two edge cases remain in the new form. If a stroke has no points yet, calling back() on it would be undefined, so the arc starts at 0,0, in line with missing numbers reading as 0. The first point of a joined arc also repeats the last point of the stroke, apart from rounding. The arc in D already repeats its preceding point 4,10 in this way, and SegmentDistance handles a segment of zero length, so I see no reason to treat it specially.

A test should work on the result of GlyphStrokes. S, $ and 3 should each have two consecutive points at x 5 and at 5, 5 and 4.9 respectively, within a small tolerance, where S gives 5.2 followed by 4.8 today. For 8, the lowest point of the first stroke and the highest of the second should both lie near 4.9. The tolerance there must allow for sampling, because steps of 12 degrees from 0 do not land on 90. The tops and bottoms of the four characters are worth checking with the same allowance. Any stored reference images that contain these characters would need regenerating, and whether there are any still has to be checked.

@@ -1,8 +1,11 @@
 // The glyph outlines of the display font, as strokes on a 10 x 10 grid. Shapes are written as
 // text: points "x,y", "|" starts a new stroke, and "Ccx,cy,rx,ry,a0,a1" adds an elliptic arc from
-// angle a0 to a1 in degrees (0 right, 90 down).
+// angle a0 to a1 in degrees (0 right, 90 down). "crx,ry,a0,a1" adds an arc that starts at the last
+// point of the stroke; its centre follows from that point, the radii and a0.
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -38,7 +41,7 @@
       {'P', "0,10 0,0 6,0 C6,2.75,4,2.75,-90,90 0,5.5"},
       {'Q', "C5,5,5,5,0,360 | 6,6.5 10.3,10.3"},
       {'R', "0,10 0,0 6,0 C6,2.75,4,2.75,-90,90 0,5.5 | 5,5.5 10,10"},
-      {'S', "C5,2.6,4.8,2.6,-20,-270 C5,7.4,4.8,2.6,-90,160"},
+      {'S', "C5,2.5,4.8,2.5,-20,-270 c4.8,2.5,-90,160"},
       {'T', "0,0 10,0 | 5,0 5,10"},
       {'U', "0,0 0,6 C5,6,5,4,180,0 10,0"},
       {'V', "0,0 5,10 10,0"},
@@ -49,17 +52,17 @@
       {'0', "C5,5,5,5,0,360 | 7.6,2.4 2.4,7.6"},
       {'1', "2,2.5 5.5,0 5.5,10 | 2,10 9,10"},
       {'2', "C5,3,5,3,-160,20 0,10 10,10"},
-      {'3', "C5,2.6,4.6,2.6,-160,90 C5,7.3,5,2.7,-90,160"},
+      {'3', "C5,2.45,4.6,2.45,-160,90 c5,2.55,-90,160"},
       {'4', "7.5,10 7.5,0 0,7 10,7"},
       {'5', "9.5,0 1,0 0.3,4.6 C5,6.8,5,3.2,-125,160"},
       {'6', "C5,6.8,5,3.2,0,360 | 0,6.8 0,4 C5,4,5,4,180,300"},
       {'7', "0,0 10,0 4,10"},
-      {'8', "C5,2.6,4.2,2.6,0,360 | C5,7.3,5,2.7,0,360"},
+      {'8', "C5,2.45,4.2,2.45,0,360 | C5,7.45,5,2.55,0,360"},
       {'9', "C5,3.2,5,3.2,0,360 | 10,3.2 10,6 C5,6,5,4,0,120"},
       {'!', "5,0 5,6.5 | 5,9.7 5,10"},
       {'"', "3,0 3,3 | 7,0 7,3"},
       {'#', "3.5,1 2,9 | 8,1 6.5,9 | 0,3.5 10,3.5 | 0,6.5 10,6.5"},
-      {'$', "C5,2.9,4.8,2.3,-20,-270 C5,7.1,4.8,2.3,-90,160 | 5,-0.8 5,10.8"},
+      {'$', "C5,2.8,4.8,2.2,-20,-270 c4.8,2.2,-90,160 | 5,-0.8 5,10.8"},
       {'%', "10,0 0,10 | C2,2,2,2,0,360 | C8,8,2,2,0,360"},
       {'&', "10,10 2.6,3.8 2,1.8 3,0.3 4.6,0.2 5.8,1.2 5.6,2.8 3.6,4.6 1,6.6 0.6,8.4 1.6,9.8 4,10.1 6.4,9.2 9,6"},
       {'\'', "5,0 5,3"},
@@ -92,28 +95,50 @@
   return shapes;
 }
 
-// Appends to the stroke in progress, so straight segments join the arc to the points before and
-// after it. In 'D' the arc runs from (4,10) round to (4,0), and the next point, 0,0, closes the
-// shape.
-void AddArc(Polyline& line, const std::string& arc) {
-  float v[6] = {};
-  std::stringstream in(arc);
+// Reads the N comma-separated numbers of an arc.
+template <std::size_t N>
+std::array<float, N> Numbers(const std::string& text) {
+  std::array<float, N> v = {};
+  std::stringstream in(text);
   // A missing field leaves part empty and so reads as 0.
   for (float& f : v) {
     std::string part;
     std::getline(in, part, ',');
     f = std::strtof(part.c_str(), nullptr);
   }
+  return v;
+}
+
+// The point at the given angle on the ellipse with this centre and these radii.
+Point OnEllipse(Point centre, Point radii, float degrees) {
+  const float a = degrees * 3.14159265f / 180;
+  return {centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
+}
+
+// Appends to the stroke in progress, so straight segments join the arc to the points before and
+// after it. In 'D' the arc runs from (4,10) round to (4,0), and the next point, 0,0, closes the
+// shape.
+void AddArc(Polyline& line, Point centre, Point radii, float a0, float a1) {
   // About one step per 12 degrees: a full circle gets 30. The minimum of 4 keeps short arcs round
   // and avoids dividing by zero when both angles are equal.
-  const int steps = std::max(4, static_cast<int>(std::fabs(v[5] - v[4]) / 12));
+  const int steps = std::max(4, static_cast<int>(std::fabs(a1 - a0) / 12));
   // Both ends are included, so a full circle ends where it began and closes.
   for (int i = 0; i <= steps; ++i) {
     // The sign of a1 - a0 sets the direction: 'C' goes from -40 down to -320, over the top and
     // round the left, leaving the right side open.
-    const float a = (v[4] + (v[5] - v[4]) * i / steps) * 3.14159265f / 180;
-    line.push_back({v[0] + v[2] * std::cos(a), v[1] + v[3] * std::sin(a)});
+    line.push_back(OnEllipse(centre, radii, a0 + (a1 - a0) * i / steps));
   }
+}
+
+// Appends an arc whose centre is placed so that angle a0 falls on the last point of the stroke.
+// In 'S' the lower bowl hangs from (5,5), the bottom of the upper one, without a step between
+// them. In a stroke without points the arc starts at 0,0.
+void AddJoinedArc(Polyline& line, const std::string& arc) {
+  const auto v = Numbers<4>(arc);
+  const Point radii{v[0], v[1]};
+  const Point start = line.empty() ? Point{0, 0} : line.back();
+  const Point offset = OnEllipse({0, 0}, radii, v[2]);
+  AddArc(line, {start.x - offset.x, start.y - offset.y}, radii, v[2], v[3]);
 }
 
 std::vector<Polyline> Parse(const char* text) {
@@ -126,7 +151,10 @@
     if (token == "|") {
       strokes.emplace_back();
     } else if (token[0] == 'C') {
-      AddArc(strokes.back(), token.substr(1));
+      const auto v = Numbers<6>(token.substr(1));
+      AddArc(strokes.back(), {v[0], v[1]}, {v[2], v[3]}, v[4], v[5]);
+    } else if (token[0] == 'c') {
+      AddJoinedArc(strokes.back(), token.substr(1));
     } else {
       const auto comma = token.find(',');
       strokes.back().push_back({std::strtof(token.substr(0, comma).c_str(), nullptr),
